Reading the search program's answer does far more copying than the result needs. The text is duplicated, every line and every field becomes a string of its own, and a full variable record is built even for lines that are then refused. Refused lines do not count toward the variable limit, so a large answer with few usable lines costs the most, and all of it happens inside a timer step. Rework the parsing so that a refused line costs little. Which lines are accepted, and what each found variable holds, must stay exactly the same.

The scan is driven by a timer that calls Step, and at the end of the pass in which the answer file was seen the whole text is parsed in that one call. Whatever the parser wastes is therefore spent inside a single timer tick, probably on the window's own thread. That makes the parser worth a closer look than its size suggests.

Parse_Search_Result starts by putting the text into a std::istringstream, which holds a second copy of it. The header caps the answer at 4 MiB, so that copy can be that large. Each std::getline then copies the line again into `line`, and an OPC_UA_Found_Var is constructed before anything is known about the line. That record holds a TOPC_UA_Variable with many string members, so it is not a trivial object.

Parse_Search_Line repeats the pattern. Value_After takes its key as a const std::string&, so each literal becomes a temporary string, and each value is returned through substr into another one. A second OPC_UA_Found_Var, `f`, is built before the type and the node identifier have been checked. The type check calls Upper_Case on both sides for each name until one matches. With the 15 type names of the table, an unknown type costs 30 Upper_Case calls.

The loop stops once OPC_UA_Max_Vars variables are found, but a refused line does not count toward that number. An answer made mostly of refused lines is thus read to its end, and those lines can pay almost the full price: one refused for its node identifier saves only the filling of the record and the final moves. The cost sits where it brings nothing.

The cure is to split the work in two. First a line is taken apart and checked as std::string_view pieces of the answer itself, and only when everything passes is the variable built from those pieces. Split_Line does the first half and Found_From the second. Parse_Search_Line and Parse_Search_Result share both, so the grammar is still written down once.

I considered keeping the structure and only swapping the type comparison for Same_Letters, which UConverters.h already offers. That would remove the 30 calls, but the stream copy, the line copies, the field strings and the two records would remain. Reordering the checks so that `f` comes last has the same limit. Views solve all of it together, and the text outlives the loop because the caller's string is held by reference throughout.

Walking the fields becomes a small class, Line_Reader, which keeps what is left of the line. Value_After searches for the key in that rest, takes everything up to the next blank and moves behind it. This matches the present search from `from`: keys are found only in the order asked, and a missing key leaves the position alone. Access relies on the same search, since it is optional and comes last.

The number check changes shape too. At present All_Digits validates the namespace text, std::stoull converts it for the range test, and std::stoul converts it once more for the stored index. Digits_Value does the check, the conversion and the bound in one pass and returns an optional. I keep the limit of 10 digits, because it is observable: "0000000085" passes today and the same number with one more leading zero does not. Ten digits cannot overflow the 64-bit sum, so the bound test after the loop is safe.

Four functions of the program that the parser calls take a const std::string&, so some copies stay. Is_OPC_UA_Guid_Text needs a string, which means a line with a g= identifier still makes one for its check. Set_NodeID and Set_VarType need one as well, but they run only for accepted lines, where the variable has to own its texts anyway. Changing those signatures would touch other files for little gain.

Take "Name: Pump Type: boolean Value: 1 NodeId: ns=2;i=85". Today it gives the name "Pump", type Boolean through the case-blind comparison, namespace 2, a Numeric identifier "85" and access 3, as there is no Access key. The new code finds the same pieces, Same_Letters accepts the type, Digits_Value returns 2 for the namespace, and Found_From leaves the access at the record's own default of 3. The setters are called in the same order with the same texts, so the record is equal.

Now take the same line with the type "Foo". Today the line is copied, four values are copied out of it, two records are built and 30 upper-cased strings are made before the answer is false. In the new code four views are set, 15 Same_Letters comparisons fail and Split_Line returns false without having created a string or a record. A namespace of 70000 behaves alike in both: it is all digits but above 0xFFFF, so the line is refused.

The line loop needs care at the ends. std::getline delivers a last line that has no line break and does not deliver an extra empty line after a final one. Cutting at '\n' while the rest is not empty gives the same sequence. A carriage return stays at the end of the line, and Blank already treats it as the end of a value, so files with either line ending read as before. Line_Parts is declared inside the loop, so an access level from one line cannot leak into the next.

Callers see no difference. Both public functions keep their signatures, and `found` is still assigned only after the whole line has passed, so a refused line leaves it untouched. The includes follow the new code: <cctype> goes with std::isdigit, while <optional>, <string_view> and <cstdint> come in. I also name <algorithm>, because std::min is used in this file when the address is cut. The file's opening comment gets a sentence on how lines are now handled.

The tests that check which lines Parse_Search_Line accepts, and the fuzz target that feeds Parse_Search_Result, cover the main path already. Beyond them I would pin down the edges that a rewrite could shift: 10 and 11 digits, 65535 and 65536 as a namespace, 4294967295 and 4294967296 as a numeric identifier, and "i=" with nothing behind it. An answer without a final line break, one with "\r\n" endings, and a line with Access: 1 followed by one without the key belong there too.

@@ -3,12 +3,17 @@
  * server. Start resets the job's shared fields, deletes any old answer file and launches the
  * program. A timer then calls Step, which looks for the answer file at the first step of each pass
  * and, at the end of the pass in which it was seen, reads it through Finish_With_File and
- * Parse_Search_Result. Start must come before Step, and Cancel or the destructor stop the program.
+ * Parse_Search_Result. A line is checked where it lies in the answer's text, and a variable is
+ * built only for a line that is accepted. Start must come before Step, and Cancel or the
+ * destructor stop the program.
  */
 #include "iiot/OPC_UA_Scan.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/UConverters.h"
@@ -23,102 +28,149 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value after `key` at or behind `from`: up to the next blank. Sets
-// `from` behind the value; false when the key is not there.
-bool Value_After(const std::string& line, const std::string& key, size_t& from, std::string& value) {
-  // The search starts at `from`, so keys are found only in the order asked; e.g. "Name: A Type: X"
-  // with key "Name: " gives "A" and sets `from` to 7.
-  const size_t k = line.find(key, from);
-  if (k == std::string::npos) return false;
-  size_t b = k + key.size();
-  size_t e = b;
-  while (e < line.size() && !Blank(line[e])) ++e;
-  value = line.substr(b, e - b);
-  from = e;
-  return true;
-}
-
-bool All_Digits(const std::string& s) {
-  // At most 10 digits keeps stoull from overflowing; a 10-digit value above its limit is refused
-  // by the range checks that follow.
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-// "ns=<n>;i=<n>" (or s=, g=, b=) into the node.
-bool Parse_Node_Id(const std::string& text, TOPC_UA_Variable& node) {
-  // rfind at position 0 only tests the prefix; e.g. "ns=2;i=85" gives ns "2", id "i=85" and value
-  // "85".
-  if (text.rfind("ns=", 0) != 0) return false;
+// Walks one line of the answer from key to key. The values it gives are
+// pieces of the line itself, valid as long as the line's text is.
+class Line_Reader {
+ public:
+  explicit Line_Reader(std::string_view line) : rest_(line) {}
+
+  // The value after the next `key`: up to the next blank. The reader then
+  // stands behind the value; false, and it does not move, when the key is
+  // not there.
+  bool Value_After(std::string_view key, std::string_view& value) {
+    // Only the rest is searched, so keys are found only in the order asked; e.g. "Name: A Type: X"
+    // with key "Name: " gives "A" and leaves " Type: X".
+    const size_t k = rest_.find(key);
+    if (k == std::string_view::npos) return false;
+    rest_.remove_prefix(k + key.size());
+    size_t e = 0;
+    while (e < rest_.size() && !Blank(rest_[e])) ++e;
+    value = rest_.substr(0, e);
+    rest_.remove_prefix(e);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number that 1 to 10 decimal digits give; nullopt for any other text and
+// for a number above `max`.
+std::optional<uint32_t> Digits_Value(std::string_view s, uint32_t max) {
+  // At most 10 digits keep the 64-bit sum from overflowing.
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n > max) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// A node identifier taken apart; `value` is a piece of the line.
+struct Node_Parts {
+  uint16_t name_space = 0;
+  const char* node_type = "";  // as Set_NodeType takes it
+  std::string_view value;
+};
+
+// "ns=<n>;i=<n>" (or s=, g=, b=) into its checked parts.
+bool Split_Node_Id(std::string_view text, Node_Parts& parts) {
+  // E.g. "ns=2;i=85" gives namespace 2, id "i=85" and value "85".
+  if (!text.starts_with("ns=")) return false;
   const size_t semi = text.find(';');
-  if (semi == std::string::npos) return false;
-  const std::string ns = text.substr(3, semi - 3);
-  if (!All_Digits(ns) || std::stoull(ns) > 0xFFFF) return false;
-  const std::string id = text.substr(semi + 1);
+  if (semi == std::string_view::npos) return false;
+  const std::optional<uint32_t> ns = Digits_Value(text.substr(3, semi - 3), 0xFFFF);
+  if (!ns) return false;
+  parts.name_space = static_cast<uint16_t>(*ns);
+  const std::string_view id = text.substr(semi + 1);
   // The identifier needs a kind letter, '=' and at least one character, so "i=" alone is refused.
   if (id.size() < 3 || id[1] != '=') return false;
-  const std::string value = id.substr(2);
+  parts.value = id.substr(2);
+  // s= and b= texts are taken as given.
   switch (id[0]) {
     case 'i':
-      if (!All_Digits(value) || std::stoull(value) > 0xFFFFFFFFull) return false;
-      // The kind is set before Set_NodeID because the identifier is stored by the current kind; s=
-      // and b= texts are taken as given.
-      node.Set_NodeType("Numeric");
-      break;
-    case 's': node.Set_NodeType("String"); break;
+      parts.node_type = "Numeric";
+      return Digits_Value(parts.value, 0xFFFFFFFFu).has_value();
+    case 's': parts.node_type = "String"; return true;
     case 'g':
-      if (!Is_OPC_UA_Guid_Text(value)) return false;
-      node.Set_NodeType("Guid");
-      break;
-    case 'b': node.Set_NodeType("ByteString"); break;
+      parts.node_type = "Guid";
+      return Is_OPC_UA_Guid_Text(std::string(parts.value));
+    case 'b': parts.node_type = "ByteString"; return true;
     default: return false;
   }
-  node.Set_NodeID(value);
-  // stoul cannot fail or overflow here: ns was checked above as digits no larger than 0xFFFF.
-  node.nameSpaceIndex = static_cast<uint16_t>(std::stoul(ns));
-  return true;
+}
+
+// True for a data type's name, in any letter case.
+bool Known_Type(std::string_view type) {
+  for (const char* t : OPC_UA_Var_Type_Names())
+    if (Same_Letters(type, t)) return true;
+  return false;
+}
+
+// What one line says of its variable; the texts are pieces of the line.
+struct Line_Parts {
+  std::string_view name;
+  std::string_view type;
+  Node_Parts node;
+  std::optional<int> access;  // none without an Access key
+};
+
+// One line into its checked parts; false when it does not read as one
+// variable. No variable is built here, so a refused line costs little.
+bool Split_Line(std::string_view line, Line_Parts& parts) {
+  Line_Reader in(line);
+  std::string_view value, node_id, access;
+  if (!in.Value_After("Name: ", parts.name) || parts.name.empty()) return false;
+  if (!in.Value_After("Type: ", parts.type)) return false;
+  // The value itself is not used, but its key must be there.
+  if (!in.Value_After("Value: ", value)) return false;
+  if (!in.Value_After("NodeId: ", node_id)) return false;
+  // The Access key may be missing; a present one must be 1, 2 or 3.
+  if (in.Value_After("Access: ", access)) {
+    if (access != "1" && access != "2" && access != "3") return false;
+    parts.access = access[0] - '0';
+  }
+  return Known_Type(parts.type) && Split_Node_Id(node_id, parts.node);
+}
+
+// The variable of an accepted line, with texts of its own.
+OPC_UA_Found_Var Found_From(const Line_Parts& parts) {
+  OPC_UA_Found_Var f;
+  // Without an Access key, the access level keeps its default of 3.
+  if (parts.access) f.access = *parts.access;
+  // The kind is set before Set_NodeID because the identifier is stored by the current kind.
+  f.node.Set_NodeType(parts.node.node_type);
+  f.node.Set_NodeID(std::string(parts.node.value));
+  f.node.nameSpaceIndex = parts.node.name_space;
+  f.node.DispalyName = std::string(parts.name);
+  f.node.Set_VarType(std::string(parts.type));
+  return f;
 }
 
 }  // namespace
 
-// Keys are searched in order from `at`, and `f` is built locally, so `found` is left untouched
-// when a line is refused.
+// `found` is set only once the whole line has passed, so it is left untouched when a line is
+// refused.
 bool Parse_Search_Line(const std::string& line, OPC_UA_Found_Var& found) {
-  size_t at = 0;
-  std::string name, type, value, node_id, access;
-  if (!Value_After(line, "Name: ", at, name) || name.empty()) return false;
-  if (!Value_After(line, "Type: ", at, type)) return false;
-  if (!Value_After(line, "Value: ", at, value)) return false;
-  if (!Value_After(line, "NodeId: ", at, node_id)) return false;
-  OPC_UA_Found_Var f;
-  // Without an Access key, the access level keeps its default of 3; a present key must be 1, 2 or
-  // 3.
-  if (Value_After(line, "Access: ", at, access)) {
-    if (access != "1" && access != "2" && access != "3") return false;
-    f.access = access[0] - '0';
-  }
-  bool known_type = false;
-  // The type is compared after Upper_Case on both sides, so its case does not matter.
-  for (const char* t : OPC_UA_Var_Type_Names()) known_type = known_type || Upper_Case(type) == Upper_Case(t);
-  if (!known_type) return false;
-  if (!Parse_Node_Id(node_id, f.node)) return false;
-  f.node.DispalyName = name;
-  f.node.Set_VarType(type);
-  found = std::move(f);
+  Line_Parts parts;
+  if (!Split_Line(line, parts)) return false;
+  found = Found_From(parts);
   return true;
 }
 
 std::vector<OPC_UA_Found_Var> Parse_Search_Result(const std::string& text) {
   std::vector<OPC_UA_Found_Var> found;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   // Only parsed lines count toward OPC_UA_Max_Vars; once that many are found, the rest of the text
   // is not read.
-  while (found.size() < static_cast<size_t>(OPC_UA_Max_Vars) && std::getline(in, line)) {
-    OPC_UA_Found_Var f;
-    if (Parse_Search_Line(line, f)) found.push_back(std::move(f));
+  while (found.size() < static_cast<size_t>(OPC_UA_Max_Vars) && !rest.empty()) {
+    // The last line may end without a line break; it is then all of the rest.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    Line_Parts parts;
+    if (Split_Line(rest.substr(0, end), parts)) found.push_back(Found_From(parts));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return found;
 }
